The desktop program accepts `--image FILE` and `--image=FILE`, but `--screenshot` only takes its file as the next word. Someone who writes `--screenshot=window.png`, as they may for the image, is told that the argument is not understood. The help text also never mentions the joined form of `--image`.

Let `--screenshot=FILE` work just like `--screenshot FILE`, and have `--screenshot=` with no name report that a FILE is needed. Name both joined forms in the help text. The forms accepted today should keep their results and messages.

Two options of this program take a FILE, and `Parse` reads them with two separate pieces of code. The `--screenshot` branch compares the whole argument with the option name and then takes the next word. The `--image` branch does the same, but it has a second test that accepts any argument starting with `--image=`. The joined form therefore exists for one option only because someone wrote it there, and nothing carries it over to the other.

For `--screenshot=window.png` the equality test with `--screenshot` fails, and so do both tests against `kImageOption`. The word then reaches the branch that hands each remaining word to the report parser. That parser understands a report file or the quit switch, and this word is neither, so the walk stops with a problem text. The user asked for something sensible in a form that the neighbouring option accepts, and the program treats it as a word it does not know.

The help text does not help here. It shows `--image FILE` and `--screenshot FILE`, and it mentions the joined form for neither. The joined image form can be found only by guessing, and a person who guesses right there has every reason to expect the same of the screenshot. Since I am making the two options behave alike, both entries should say so, in the "also ..." style that the text around them already uses for the report switches.

The smallest remedy is a second `startsWith` branch for `--screenshot=`. I decide against it, because it repeats the prefix arithmetic and adds another copy of the check for an empty name. The present code already writes the text "--image needs a FILE" twice and handles an empty screenshot name in a different place from an empty image name. One more branch would make it likelier that the two options drift apart again.

Instead I describe the file options as data. Each row of `kFileOptions` holds the option's name and a pointer to the `DesktopArguments` member that receives the path. Both members are `std::optional<std::filesystem::path>`, so one pointer-to-member type fits both and `Parse` needs no switch over option kinds. The name is still spelled once per option, which is what the comment on `kImageOption` cares about, and that constant has no further purpose once the table exists.

Two small functions do the reading. `FindFileOption` returns the row whose name equals the argument or is followed in it by `=`, and null otherwise. `TakeFile` returns the text after the `=` for a joined argument, or the next word for a separate one. It takes the index by reference, because the separate form consumes a second word and the loop in `Parse` must not look at that word again.

The exact match on the name or on the name plus `=` is deliberate. A plain prefix test would let `--images` or `--screenshots=x` pass as one of these options. With the `=` included in the comparison, such words still go on to the report parser as they do now. I also keep the full spelling as the only one, since abbreviations are not part of what is wanted.

Missing names need care, because there are several ways to leave one out: the option is the last word, the next word is empty, or nothing follows the `=`. `TakeFile` gives an empty string in each of these cases, and `Parse` has a single check that turns it into "%1 needs a FILE" with the option's name filled in. For the image and for the separate screenshot form this produces exactly the texts in use today. The bound is tested before the index moves, so the walk cannot run past the end of the list.

Take the arguments `vellrun`, `--screenshot=window.png`. Under the present lines `screenshot` stays unset and `problem` is filled, because no option branch claims the word. Under the new lines `FindFileOption` returns the screenshot row and `TakeFile` skips the 12 characters of the name and the `=`. The result is `window.png`, which goes into `parsed.screenshot`, and `problem` is not touched.

Now take `vellrun`, `--screenshot=`. Today this is one more word that nobody understands. With the new lines the name after the `=` is empty, so `problem` becomes "--screenshot needs a FILE", which is what `--screenshot` as the last word already gives. This is a change of message that a caller can notice, and it is the right one, because the option is known and only its value is missing. By comparison, `--image=` gives "--image needs a FILE" both before and after.

Some behaviour has to survive the merge. A repeated option replaces the earlier value, for the image and for the screenshot alike, because both are plain assignments today and the assignment through `target` is one as well. A FILE that itself contains `=` is kept whole, since only the name and the one character after it are cut. The conversion through `QFile::encodeName` is the same expression that both options use now, so names with spaces or non-ASCII letters give the same paths.

The shape of the loop changes a little. The old code let the image case fall out of the `if` chain to a shared tail, and the report branch needed a `continue` to avoid that tail. When the file case finishes inside its own branch, the tail has nothing left to do, and the `continue` at the end of the report branch becomes redundant. I drop both, so that each word is handled in exactly one branch and no `QString file` is declared for words that never use it.

Callers need no change. The desktop's main function parses the raw arguments early and then parses what `QApplication::arguments()` returns, and both calls go through this same walk, so the joined form is understood in both. The header still declares the same members and functions, and its comment on `screenshot` names the separate form, which stays valid. The introductory comment of this source file should mention the two forms, as it summarises what the walk accepts.

A test should pin down that `--screenshot=window.png` and `--screenshot window.png` give equal `screenshot` paths and an empty `problem`. It should also check that `--screenshot=`, `--screenshot` as the last word, and `--screenshot` followed by an empty word all give "--screenshot needs a FILE". A case with `--screenshot=a.png` followed by `--image b.json` would show that the index moves correctly between the two forms. Finally, `--screenshots=x` should still be refused, so that the match does not quietly loosen later.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop program's command line into a DesktopArguments value. Parse walks the
- * arguments after the program name once, handling its own help, version, screenshot and image
- * options and passing every other word to the saved-report switch parser. The first word that
- * neither understands stops the walk with a problem text. MayBeToolkitOption then marks whether
+ * arguments after the program name once, handling its own help and version options and the
+ * options of kFileOptions, whose FILE is the next word or follows a '=', and passing every other
+ * word to the saved-report switch parser. A file option without a FILE stops the walk with a
+ * problem text, and so does the first word that neither understands. MayBeToolkitOption then marks whether
  * that word could be a Qt option, which only QApplication removes. UsageText gives the help text,
  * and ClientOptions hands the image on to the client.
  */
@@ -16,9 +17,18 @@
 
 namespace {
 
-// Kept as one value so both the separate form and the "--image=" prefix are built from the same
-// spelling.
-const QString kImageOption = QStringLiteral("--image");
+// One of the program's own options that take a FILE, and the field that receives its path.
+struct FileOption {
+    QString name;
+    std::optional<std::filesystem::path> DesktopArguments::* target;
+};
+
+// Both the separate form ("--image FILE") and the joined one ("--image=FILE") are read from the
+// one spelling kept here, so the options cannot differ in the forms they accept.
+const FileOption kFileOptions[] = {
+    {QStringLiteral("--image"), &DesktopArguments::image},
+    {QStringLiteral("--screenshot"), &DesktopArguments::screenshot},
+};
 
 // Whether an argument names one of the options QApplication takes out of
 // the command line itself ("-style fusion", "--platform=xcb"). Only those
@@ -69,6 +79,27 @@
     return kNames.contains(name);
 }
 
+// The file option that an argument names, either alone ("--image") or joined to its FILE
+// ("--image=a.img"); null when it names none. The '=' is part of the comparison, so a longer
+// word such as "--images" is not taken for the option.
+const FileOption* FindFileOption(const QString& argument) {
+    for (const FileOption& option : kFileOptions) {
+        if (argument == option.name || argument.startsWith(option.name + QLatin1Char('=')))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The FILE of the option that the argument at index names: the text after the '=', else the next
+// word, which index then moves on to. Empty when the name is empty or no word follows.
+QString TakeFile(const FileOption& option, const QStringList& arguments, qsizetype& index) {
+    const QString& argument = arguments[index];
+    if (argument != option.name) return argument.mid(option.name.size() + 1);
+    // The bound is checked before the index moves, so it never passes the end.
+    if (index + 1 >= arguments.size()) return QString();
+    return arguments[++index];
+}
+
 }  // namespace
 
 DesktopArguments DesktopArguments::Parse(const QStringList& arguments) {
@@ -86,30 +117,15 @@
             parsed.version = true;
             continue;
         }
-        if (argument == QStringLiteral("--screenshot")) {
-            // A missing or empty next word stops the walk; the bound is checked before ++i, so the
-            // index never passes the end.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                parsed.problem = QStringLiteral("--screenshot needs a FILE");
+        if (const FileOption* option = FindFileOption(argument)) {
+            // A missing FILE and an empty one are the same wrong usage and stop the walk.
+            const QString file = TakeFile(*option, arguments, i);
+            if (file.isEmpty()) {
+                parsed.problem = QStringLiteral("%1 needs a FILE").arg(option->name);
                 return parsed;
             }
-            parsed.screenshot =
-                std::filesystem::path(QFile::encodeName(arguments[++i]).toStdString());
-            continue;
-        }
-        QString file;
-        if (argument == kImageOption) {
-            // Only a missing next word is caught here; an empty one is taken and rejected below
-            // with the same message.
-            if (i + 1 >= arguments.size()) {
-                parsed.problem = QStringLiteral("--image needs a FILE");
-                return parsed;
-            }
-            file = arguments[++i];
-        } else if (argument.startsWith(kImageOption + QLatin1Char('='))) {
-            // Takes everything after "--image=", so "--image=a.img" gives "a.img" and a bare
-            // "--image=" gives an empty name, rejected below.
-            file = argument.mid(kImageOption.size() + 1);
+            // A repeated option replaces the earlier one, so the last FILE given is used.
+            parsed.*(option->target) = std::filesystem::path(QFile::encodeName(file).toStdString());
         } else {
             // Each word goes to the report parser alone, so a report switch and its value must
             // arrive as one word, such as "report=FILE".
@@ -126,14 +142,7 @@
             // word has set it.
             if (parsed.reportFile.empty()) parsed.reportFile = switches.reportFile;
             parsed.quit = parsed.quit || switches.quit;
-            continue;
         }
-        if (file.isEmpty()) {
-            parsed.problem = QStringLiteral("--image needs a FILE");
-            return parsed;
-        }
-        // A repeated image option replaces the earlier one, so the last one given is served.
-        parsed.image = std::filesystem::path(QFile::encodeName(file).toStdString());
     }
     return parsed;
 }
@@ -143,13 +152,14 @@
         "Usage: vellrun [--image FILE] [report=FILE [quit]]\n"
         "\n"
         "  --image FILE   serve the directory image FILE alone instead of the\n"
-        "                 configured connections\n"
+        "                 configured connections (also --image=FILE)\n"
         "  report=FILE    run the saved report FILE at start (also /report=FILE, r=FILE)\n"
         "  quit           end after that report; the exit status is 0 when it ran\n"
         "                 to its end, 1 otherwise (also /quit, q); one that exports\n"
         "                 nothing says so on standard error\n"
         "  --screenshot FILE  save a picture of the window to FILE once it has come\n"
-        "                 up (after the report=FILE run) and end\n"
+        "                 up (after the report=FILE run) and end (also\n"
+        "                 --screenshot=FILE)\n"
         "  --help         show this text\n"
         "  --version      show the program's version\n"
         "\n"
